Two instances of the program can save and restore the same registry section at once, and the section code assumes that nothing changes between its own calls. A read raises ERegistryException if the value grows or disappears after its size was asked. A write is lost silently, or raises, if the section is erased just after it was created. An erase can skip a subkey and leave the section standing. Reads, writes and erases should get past such interference, without retrying endlessly when a read or write keeps failing. Ordinary failures should keep today's results and messages.

Every operation in this layer is a short series of registry calls, and the code treats that series as if it ran alone. The registry is shared, though, and a second instance of the program works on the same keys. FormPlacement writes window state through WriteInteger and WritePosition, and GridLayout calls EraseSection and also writes its column texts with WriteString. An erase in one instance can therefore fall between two calls of the other.

ReadString has the widest exposure. It asks for the size with null data, allocates exactly that many bytes and then queries again. Any failure of the second query raises "Failed to get data for". If the value has grown in between, the second query returns ERROR_MORE_DATA, although the value is perfectly readable. If the value or its section has been erased, the second query returns ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. The caller then gets an exception for a value that is simply missing, while the same erase one call earlier would have given def.

A concrete case: NormPos holds "1", which is two bytes with its NUL. This instance learns size 2, and the other instance then stores "332,347,863,725", which takes 16 bytes. Today the second query cannot fit 16 bytes into a two-byte buffer, so ReadString raises "Failed to get data for 'NormPos'". With the new lines, ERROR_MORE_DATA starts the read over: the size query now says 16, the buffer has 16 bytes, and the caller gets "332,347,863,725".

I considered repeating only the two queries on the handle that is already open. That is enough for a value that grows, but not for a section that is erased and created again. A handle to a deleted key stays dead even when a key of the same name exists once more, so only a new OpenKey sees the new contents. I therefore put the open inside the loop as well. The loop then needs no special answer for an erased value: the next round finds no section or no value and returns def through the existing paths.

The first query needs one distinction. ERROR_FILE_NOT_FOUND there means that the value is missing, which is the normal case for a default, so it must return def at once. ERROR_KEY_DELETED means that the handle went stale after OpenKey, so that code alone starts a new round. Every other failure of the first query still returns def, and a size of zero still returns empty text.

WriteString has two gaps of the same kind. It creates the section, closes that handle and reopens the key with access_. If the section is erased before the reopening, OpenKey fails and the function returns without writing, so the value is lost and nobody learns of it. If the erase comes after OpenKey, SetValue fails with ERROR_KEY_DELETED and the caller gets "Failed to set data for". In both cases the right response is to create the section again and repeat the write.

Both failures have the same remedy, so I carry the status of OpenKey into the status of SetValue and test it once with IsGone. The opened flag keeps the two endings apart. A key that cannot be opened for another reason, such as ERROR_ACCESS_DENIED, still means that nothing is written and nothing is raised. A failed SetValue for another reason still raises the same message on the first attempt.

I leave a failing CreateKey as it is. It raises "Failed to create key" immediately, and repeating it would rarely help: if the base key itself has been deleted, Parent() keeps returning the same dead handle. Recovering from that would mean recreating the base key, which is a different job from surviving an erased section.

The attempts need a limit, because a read or write that fails the same way every time must not hang the program while a form is being saved. Four rounds in all is plenty, since each new round needs another change by the other instance within a few calls. After the fourth round the old outcome applies: a read raises if its second query still fails, and a write raises or writes nothing, depending on the call that failed. I add no sleep between rounds, because the interfering call has already finished by the time we see its effect.

DeleteKeyTree fails differently. It already collects the names before it deletes anything, because its own deletions would shift the indexes, but a deletion by the other instance during the listing shifts them too. Take subkeys A, B and C with a count of 3. Index 0 gives A, then the other instance deletes A, index 1 now gives C, and index 2 gives ERROR_NO_MORE_ITEMS. B is never collected, DeleteKey refuses the key because B is still in it, and the section survives with all its old values.

That ERROR_NO_MORE_ITEMS is a reliable sign, since every index in the loop lies below the count that was just queried. I record it in namesMissed, and if DeleteKey then fails as well, I run DeleteKeyTree again on the same key. In the example the second run lists B, deletes it, and DeleteKey then succeeds. Repeating after every failed DeleteKey would be the blunter choice, but it would go over a key that is truly undeletable again and again, and at every level of the tree.

This repetition does not use the attempt limit, and I think that is right. A further run happens only when another instance has removed a subkey during that very listing, so it ends as soon as the interference does. If the key has vanished entirely, OpenKey fails and the function returns. A failure with another code, from QueryInfoKey, EnumKey or DeleteKey, does not set the flag, so the remaining keys are left standing as today and nothing is raised.

WritePosition needs no new logic, but its order of writes now deserves a remark. Each WriteString recovers by itself, so an erase between the two writes leaves only the bare copy. ReadPosition already falls back to the bare name when the text for the screen size is empty, so the position is still found. That is a good reason to keep the bare copy last.

The tests should use the fault seam behind RegistryCalls. One ERROR_MORE_DATA on the second query should give the stored text, and a permanent one should raise the existing message. One ERROR_KEY_DELETED from SetValue should still leave the value written, and one ERROR_NO_MORE_ITEMS from EnumKey should still end with the section gone. ERROR_ACCESS_DENIED at the same places should behave as before. It still has to be checked that no existing test injects one of the retried codes merely as an arbitrary failure.

@@ -4,7 +4,9 @@
  * the root when none was made, and closes it before returning. Writes store NUL-terminated REG_SZ
  * text, and integers and bools go through their decimal text. Reads query the size first and copy
  * the text up to its first NUL. EraseSection deletes a section bottom-up, and the position pair
- * keeps one copy per screen size beside a bare one.
+ * keeps one copy per screen size beside a bare one. Another instance of the program may save or
+ * erase the same section meanwhile: a read or write that this cuts short starts over, and an erase
+ * lists the subkeys again when their indexes shifted under it.
  */
 #include "storage/RegistrySection.h"
 
@@ -20,10 +22,20 @@
 // formatter, whose name <windows.h> redefines.
 namespace {
 
+// A read or write that another instance of the program cuts short, by changing or erasing the same
+// section, is tried this many times in all.
+constexpr int kMaxAttempts = 4;
+
 // Builds messages such as "Failed to set data for 'NormPos'".
 [[noreturn]] void RaiseForIdent(const char* lead, const std::string& ident)
 {
     throw ERegistryException(std::string(lead) + " '" + ident + "'");
+}
+
+// True for the codes that a call gives when the key or value it names has been deleted.
+bool IsGone(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 }  // namespace
@@ -61,20 +73,29 @@
 
 void TRegistrySections::WriteString(const std::string& section, const std::string& ident, const std::string& text)
 {
-    {
-        // The key is created first, and its handle is closed at the end of the block, before it is
-        // reopened with the object's access mode.
-        RegKey created;
-        if (RegistryCalls::CreateKey(Parent(), section, KEY_ALL_ACCESS, created.Receive()) != ERROR_SUCCESS)
-            throw ERegistryException("Failed to create key " + section);
+    auto data = reinterpret_cast<const BYTE*>(text.c_str());
+    for (int attempt = 1;; ++attempt) {
+        {
+            // The key is created first, and its handle is closed at the end of the block, before it
+            // is reopened with the object's access mode.
+            RegKey created;
+            if (RegistryCalls::CreateKey(Parent(), section, KEY_ALL_ACCESS, created.Receive()) != ERROR_SUCCESS)
+                throw ERegistryException("Failed to create key " + section);
+        }
+        RegKey key;
+        LONG status = RegistryCalls::OpenKey(Parent(), section, access_, key.Receive());
+        const bool opened = status == ERROR_SUCCESS;
+        // The size counts the terminating NUL: "0,154" writes six bytes.
+        if (opened)
+            status = RegistryCalls::SetValue(key.Get(), ident, REG_SZ, data, DWORD(text.size() + 1));
+        // The section was erased after its creation above: create it again.
+        if (IsGone(status) && attempt < kMaxAttempts)
+            continue;
+        // A key that cannot be opened is no failure; nothing is written then.
+        if (opened && status != ERROR_SUCCESS)
+            RaiseForIdent("Failed to set data for", ident);
+        return;
     }
-    RegKey key;
-    if (RegistryCalls::OpenKey(Parent(), section, access_, key.Receive()) != ERROR_SUCCESS)
-        return;
-    auto data = reinterpret_cast<const BYTE*>(text.c_str());
-    // The size counts the terminating NUL: "0,154" writes six bytes.
-    if (RegistryCalls::SetValue(key.Get(), ident, REG_SZ, data, DWORD(text.size() + 1)) != ERROR_SUCCESS)
-        RaiseForIdent("Failed to set data for", ident);
 }
 
 void TRegistrySections::WriteInteger(const std::string& section, const std::string& ident, int32_t value)
@@ -89,28 +110,40 @@
 
 std::string TRegistrySections::ReadString(const std::string& section, const std::string& ident, const std::string& def)
 {
-    RegKey key;
-    if (RegistryCalls::OpenKey(Parent(), section, access_, key.Receive()) != ERROR_SUCCESS)
-        return def;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With null data this asks only for the type and size; a missing value gives def.
-    if (RegistryCalls::QueryValue(key.Get(), ident, &type, nullptr, &size) != ERROR_SUCCESS)
-        return def;
-    // A value that exists but holds no bytes reads as empty text, not as def.
-    if (size == 0)
-        return {};
-
-    std::vector<BYTE> data(size);
-    if (RegistryCalls::QueryValue(key.Get(), ident, &type, data.data(), &size) != ERROR_SUCCESS)
-        RaiseForIdent("Failed to get data for", ident);
-    // Any other type, such as REG_DWORD, raises even though its bytes were read.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        RaiseForIdent("Invalid data type for", ident);
-    // Stored text need not end in a NUL; never read past what came back.
-    size = std::min<DWORD>(size, DWORD(data.size()));
-    auto text = reinterpret_cast<const char*>(data.data());
-    return std::string(text, strnlen(text, size));
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew on each round: the handle of a deleted key stays dead even when the section
+        // has been created again.
+        RegKey key;
+        if (RegistryCalls::OpenKey(Parent(), section, access_, key.Receive()) != ERROR_SUCCESS)
+            return def;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // With null data this asks only for the type and size; a missing value gives def.
+        LONG status = RegistryCalls::QueryValue(key.Get(), ident, &type, nullptr, &size);
+        if (status == ERROR_KEY_DELETED && attempt < kMaxAttempts)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return def;
+        // A value that exists but holds no bytes reads as empty text, not as def.
+        if (size == 0)
+            return {};
+
+        std::vector<BYTE> data(size);
+        status = RegistryCalls::QueryValue(key.Get(), ident, &type, data.data(), &size);
+        // The value grew or was erased since its size was asked. The next round reads what is
+        // there now, or gives def.
+        if ((status == ERROR_MORE_DATA || IsGone(status)) && attempt < kMaxAttempts)
+            continue;
+        if (status != ERROR_SUCCESS)
+            RaiseForIdent("Failed to get data for", ident);
+        // Any other type, such as REG_DWORD, raises even though its bytes were read.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            RaiseForIdent("Invalid data type for", ident);
+        // Stored text need not end in a NUL; never read past what came back.
+        size = std::min<DWORD>(size, DWORD(data.size()));
+        auto text = reinterpret_cast<const char*>(data.data());
+        return std::string(text, strnlen(text, size));
+    }
 }
 
 int32_t TRegistrySections::ReadInteger(const std::string& section, const std::string& ident, int32_t def)
@@ -131,6 +164,8 @@
 
 void TRegistrySections::DeleteKeyTree(HKEY parent, const std::string& subKey)
 {
+    // Set when the subkeys changed while they were being listed.
+    bool namesMissed = false;
     {
         RegKey key;
         if (RegistryCalls::OpenKey(parent, subKey, access_, key.Receive()) != ERROR_SUCCESS)
@@ -146,7 +181,12 @@
             for (DWORD i = 0; i < count; ++i) {
                 // Reset on each round, because EnumKey overwrites length with the name's length.
                 DWORD length = DWORD(name.size());
-                if (RegistryCalls::EnumKey(key.Get(), i, name.data(), &length) == ERROR_SUCCESS)
+                const LONG status = RegistryCalls::EnumKey(key.Get(), i, name.data(), &length);
+                // Running out of names below the count means that another instance deleted a subkey;
+                // the names after it moved down, and one may have been passed over.
+                if (status == ERROR_NO_MORE_ITEMS)
+                    namesMissed = true;
+                if (status == ERROR_SUCCESS)
                     children.emplace_back(name.data(), length);
             }
             // Each child is removed through this key's open handle, its own subkeys first.
@@ -154,14 +194,17 @@
                 DeleteKeyTree(key.Get(), child);
         }
     }
-    // RegDeleteKey refuses a key that still has subkeys; a failure here
-    // leaves the rest standing, which the callers accept.
-    RegistryCalls::DeleteKey(parent, subKey);
+    // RegDeleteKey refuses a key that still has subkeys. After missed names a
+    // new listing can find the ones left; any other failure here leaves the
+    // rest standing, which the callers accept.
+    if (RegistryCalls::DeleteKey(parent, subKey) != ERROR_SUCCESS && namesMissed)
+        DeleteKeyTree(parent, subKey);
 }
 
 void TRegistrySections::WritePosition(const std::string& section, const std::string& ident, const std::string& text)
 {
-    // At 1024x768, the ident NormPos is written both as NormPos(1024x768) and as NormPos.
+    // At 1024x768, the ident NormPos is written both as NormPos(1024x768) and as NormPos. The bare
+    // copy comes last: if the section is erased between the two writes, ReadPosition still finds it.
     WriteString(section, ident + ScreenSizeSuffix(), text);
     WriteString(section, ident, text);
 }
